Some of the USB reader tests misbehave when one of their checks fails. Two of them can be left early by a failed assertion while the reader thread is still running, after which descriptor 3 and standard error change underneath it. The test with the closed back channel promises a limited wait for the reader to stop, but hangs if the reader never does. The check that the pipe is drained also passes when descriptor 3 cannot be queried. A failing USB test should stop its reader, end in bounded time and not report a drained pipe wrongly.

The USB tests start the reader with a bare StartUsbReadThread() and stop it with a bare StopUsbReadThread() further down. That pairing holds only if control reaches the second call. An ASSERT macro returns from the test function when it fails, and two of these tests have an ASSERT between the two calls. ReplyReassembledOverTwoReads asserts that the first packet is drained, and ClosedBackChannel asserts that it has found the reader's thread id.

When such an ASSERT fails, the test's locals are destroyed while the reader still runs. The StderrCapture goes first and puts the old standard error back, then the BackChannel gives up descriptor 3. The reader keeps looking at a descriptor that is now closed or means something else. StartUsbReadThread leaves a running reader alone, so the next USB test in the same process gets the old thread instead of a fresh one. One failure can therefore turn into several, and the later ones point at the wrong test.

The second problem is the time limit in ClosedBackChannel. It runs StopUsbReadThread through std::async, waits 15 seconds on the future and asserts that it is ready. The comment says that the separate thread is there so that the wait can have a limit. However, the destructor of a future that comes from std::async with std::launch::async blocks until the call has returned.

Take a reader that never ends. Under the present lines, wait_for returns std::future_status::timeout after 15 seconds, and the ASSERT_EQ records "the reader does not stop" and returns. The destructor of `stopped` then waits for StopUsbReadThread, which is itself waiting for the reader. The test hangs in exactly the case that the limit was written for.

The third problem is in waitUntilDrained. It sets `waiting` to 0, calls ioctl with FIONREAD on descriptor 3 and ignores the result. If descriptor 3 is closed, ioctl returns -1 and leaves `waiting` at 0, so the function returns true on its first look. In RepliesThatGiveNoLine that is the wrong direction to err in, because the other check there expects zero warning lines, which is also what a missing channel would give. With the new condition the same input returns false at once, since looking again would not bring the descriptor back.

For the first two problems I want the reader's lifetime tied to a scope, in the same way as BackChannel already ties descriptor 3 to one. A small class, UsbReader, starts the thread in its constructor and stops it in its destructor. Each test declares it after the channel and the capture, and C++ destroys locals in reverse order, so the reader ends before either of them is undone. The declaration order matters, so the class comment states it.

The tests still need an explicit stop before their final look at the captured text, because a line could otherwise arrive after the check. So the class also has a stop() member, and the tests call it where they call StopUsbReadThread() today. A flag makes the destructor's later call do nothing. StopUsbReadThread itself returns at once when no reader runs, but the flag also saves starting another helper thread for nothing.

The bounded wait moves into stop(), so every test that uses the class gets it and not just ClosedBackChannel. The normal path stays simple: the helper thread calls StopUsbReadThread, the future becomes ready, and its destructor has nothing left to wait for. What needs a decision is the path where 15 seconds pass.

One option is to run the stop in a detached thread, which would let the function return. I do not want that here. The reader would still be running while the test's destructors change descriptor 3 and standard error, and the detached thread would still be busy with the shared usbReadParams when the next test starts or stops a reader. That brings back the first problem in a form that is harder to understand.

So on a timeout, stop() records the failure with ADD_FAILURE, flushes standard output and ends the process through std::_Exit. This skips destructors, including the one of the future, which is the point. The price is that later tests in that process do not run and the capture's temporary directory stays behind. I accept that, because nothing that ran beside a stuck reader could be trusted, and this path is taken only when the reader is really broken. googletest prints a failed check to standard output as it happens, so the message survives the abrupt end, and the exit status is EXIT_FAILURE.

Raising the failure inside a member function has one consequence: a fatal assertion there would return only from stop(), not from the test. Since stop() does not return at all on a timeout, ADD_FAILURE is enough, and callers have no result to check. It also means that the destructor can call stop() without having to pass an error on.

In ClosedBackChannel the local string `reader` holds a thread id, so I rename it to `readerId` and leave `reader` for the object, as in the other tests. The snapshot of thread ids still has to be taken directly before the reader starts, so the UsbReader declaration takes the place of the start call there. The helper thread that does the stopping appears only after the id has been found, so it cannot be mistaken for the reader.

Two new tests pin this down. The first opens a scope, starts a reader, sends it a reply with status 0x02, waits until the pipe is drained and leaves the scope without calling stop(), which is what a failed ASSERT amounts to. Afterwards usbReadParams.thread must not be joinable. It then sets up a second channel, sends an error reply with kJam and expects exactly one line, "WARNING: Paper jam in tray 2". That shows that the second reader works on the second channel. I wait for the drain in the first scope so that the reader has really been at work before it is stopped.

The second test covers waitUntilDrained. A fresh channel with nothing written counts as drained, and after close(3) the same call must return false; with the present ioctl line that second call would return true. The channel's destructor then either restores the saved descriptor or closes 3 once more, which fails harmlessly. I leave the timeout path of stop() without a test, because reaching it needs a reader that hangs, and the process would end with it.

What the existing tests expect of the program does not change: the replies, the expected warning lines, the pause check and the empty capture all stay as they are. The only new header is <cstdlib>, for std::_Exit and EXIT_FAILURE. <future> is still needed, because stop() goes on using std::async.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -131,7 +132,8 @@
     // taken, not that they have been handled.
     for (int i = 0; i < 500; ++i) {
       int waiting = 0;
-      ioctl(3, FIONREAD, &waiting);
+      // A failed call leaves `waiting` at 0, which must not pass for an empty pipe.
+      if (ioctl(3, FIONREAD, &waiting) != 0) return false;
       if (waiting == 0) return true;
       std::this_thread::sleep_for(10ms);
     }
@@ -141,6 +143,32 @@
  private:
   int saved_ = -1;
   int writeEnd_ = -1;
+};
+
+// Runs the USB reader thread while it lives. Declared after the back channel and the capture, it
+// is destroyed before them, so descriptor 3 and standard error stay in place until the reader has
+// ended, also when a failed ASSERT leaves the test early.
+class UsbReader {
+ public:
+  UsbReader() { StartUsbReadThread(); }
+  ~UsbReader() { stop(); }
+  // Stops the reader and waits for it (bounded). Tests call this before their last look at the
+  // captured text; the destructor then has nothing left to do.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    // Stopping runs in a thread of its own so that the wait for it can have a limit.
+    const std::future<void> done = std::async(std::launch::async, StopUsbReadThread);
+    if (done.wait_for(15s) == std::future_status::ready) return;
+    ADD_FAILURE() << "the reader does not stop";
+    // Returning would wait without a limit after all, in the destructor of the future, and no
+    // later test could be trusted beside a reader that still runs. So the process ends here.
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+  }
+
+ private:
+  bool stopped_ = false;
 };
 
 // The expected WARNING lines carry only the first text of an alert: "Paper jam in tray 2" appears,
@@ -380,11 +408,11 @@
   BackChannel channel;
   StderrCapture capture;
   // Started only once the pipe is on descriptor 3, since that is where the reader looks.
-  StartUsbReadThread();
+  UsbReader reader;
   channel.write(npaAlertReply(0x01, {kJam, kToner}));
   EXPECT_TRUE(capture.waitForCount("WARNING: ", 1));
   EXPECT_TRUE(channel.waitUntilDrained());
-  StopUsbReadThread();
+  reader.stop();
   const std::string text = capture.text();
   // Unlike the network thread, the USB reader reports the first alert alone, and once instead of
   // five times.
@@ -398,14 +426,14 @@
   ASSERT_EQ(packets.size(), 2u);
   BackChannel channel;
   StderrCapture capture;
-  StartUsbReadThread();
+  UsbReader reader;
   channel.write(packets[0]);
   // The first part must be gone before the second is written, or one read could return both and
   // nothing would need joining.
   ASSERT_TRUE(channel.waitUntilDrained());
   channel.write(packets[1]);
   EXPECT_TRUE(capture.waitForCount("WARNING: ", 1));
-  StopUsbReadThread();
+  reader.stop();
   EXPECT_EQ(warningLines(capture.text()), std::vector<std::string>{"WARNING: Paper jam in tray 2"});
 }
 
@@ -424,11 +452,11 @@
   for (const auto& c : cases) {
     BackChannel channel;
     StderrCapture capture;
-    StartUsbReadThread();
+    UsbReader reader;
     channel.write(c.reply);
     EXPECT_TRUE(channel.waitUntilDrained()) << c.what;
     // The reader handles what it read before it looks at its run flag again.
-    StopUsbReadThread();
+    reader.stop();
     EXPECT_EQ(warningLines(capture.text()).size(), 0u) << c.what;
   }
 }
@@ -438,13 +466,13 @@
 TEST(UsbStatus, PrinterTextsAreCleanedBeforeTheyReachTheSpooler) {
   BackChannel channel;
   StderrCapture capture;
-  StartUsbReadThread();
+  UsbReader reader;
   // The newline, the carriage return and 0x7F are dropped. 0xE4 before "r" and the 0xC3 at the end
   // are incomplete sequences and become "?", while the pair 0xC3 0xA9 is valid and stays.
   channel.write(npaAlertReply(
       0x01, {{1, {"Jam\nPPD: *Evil: True\r\x7F in B\xE4r \xC3\xA9tage \xC3"}, "", ""}}));
   EXPECT_TRUE(capture.waitForCount("WARNING: ", 1));
-  StopUsbReadThread();
+  reader.stop();
   // A newline that got through would let the printer's text begin a line of its own.
   EXPECT_EQ(capture.text().find("\nPPD:"), std::string::npos);
   EXPECT_EQ(warningLines(capture.text()),
@@ -479,22 +507,50 @@
   StderrCapture capture;
   // Taken before the start, so the one id that is new afterwards is the reader's.
   const std::set<std::string> before = threadIds();
-  StartUsbReadThread();
-  std::string reader;
+  UsbReader reader;
+  std::string readerId;
   for (const std::string& id : threadIds())
-    if (!before.count(id)) reader = id;
-  ASSERT_FALSE(reader.empty());
+    if (!before.count(id)) readerId = id;
+  ASSERT_FALSE(readerId.empty());
   const auto waitFor = [](const std::function<bool()>& ready) {
     const auto end = std::chrono::steady_clock::now() + 15s;
     while (!ready() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
     return ready();
   };
-  EXPECT_TRUE(waitFor([&] { return isSleeping(reader); })) << "the reader never pauses";
-  // Stopping runs in a thread of its own so that the wait for it can have a limit.
-  std::future<void> stopped = std::async(std::launch::async, StopUsbReadThread);
-  ASSERT_EQ(stopped.wait_for(15s), std::future_status::ready) << "the reader does not stop";
+  EXPECT_TRUE(waitFor([&] { return isSleeping(readerId); })) << "the reader never pauses";
+  reader.stop();
   // The capture has to be completely empty, without even a DEBUG line.
   EXPECT_EQ(capture.text(), "");
 }
 
+// A failed ASSERT leaves a test before its call of stop(). The reader has to end with the scope
+// even so, and the reader started after it has to work on the new channel.
+TEST(UsbStatus, ReaderEndsWithItsScope) {
+  {
+    BackChannel channel;
+    StderrCapture capture;
+    UsbReader reader;
+    channel.write(npaAlertReply(0x02, {kJam}));
+    // Shows that the reader was at work before the scope ends.
+    EXPECT_TRUE(channel.waitUntilDrained());
+  }
+  EXPECT_FALSE(usbReadParams.thread.joinable()) << "the reader outlived its scope";
+
+  BackChannel channel;
+  StderrCapture capture;
+  UsbReader reader;
+  channel.write(npaAlertReply(0x01, {kJam}));
+  EXPECT_TRUE(capture.waitForCount("WARNING: ", 1));
+  reader.stop();
+  EXPECT_EQ(warningLines(capture.text()), std::vector<std::string>{"WARNING: Paper jam in tray 2"});
+}
+
+// An empty pipe counts as drained, a descriptor 3 that is not open does not.
+TEST(UsbStatus, MissingBackChannelIsNotDrained) {
+  BackChannel channel;
+  EXPECT_TRUE(channel.waitUntilDrained());
+  close(3);
+  EXPECT_FALSE(channel.waitUntilDrained());
+}
+
 }  // namespace
